The escape for a system byte that 1251 cannot show, kEscape and two hex digits, has no single definition. FromSystemPath spells out the writing inside its loop, and ToSystemBytes works out the reading inside its own, mixed with index arithmetic and the lenient case. The two must stay inverses, or a name the system gives can no longer be opened again, yet nothing keeps them side by side. Put the escape's format in one place, so that both conversions read as plain loops over it. Results must stay exactly as they are, including lowercase digits, truncated escapes and lenient reading.

The escape format is small, but it is written down twice. FromSystemPath holds the digit table kHex and appends kEscape, the high digit and the low digit by hand. ToSystemBytes recognises the same three bytes with its own bounds check, its own digit arithmetic and a separate step of the index. What joins them is the constant kEscape and comments, of which the one over kEscape says who writes uppercase digits and who accepts lowercase ones.

That matters because the two directions have to agree. The directory listing code takes names through FromSystemPath, and paths go back to the system through ToSystemPath. If one side of the escape changes without the other, files with such names stop opening. Two definitions of one format, in two loops that also do other work, make that mistake easy.

The reading side is also harder to follow than it needs to be. When kEscape is met, high is computed behind a bounds check with -1 as the fallback, and low is computed only if high is valid. A test on low then stands for all three conditions at once. After that, the code either skips two more bytes and continues, refuses the text, or falls through to the table. The index moves in two places, i += 2 in the body and ++i in the loop header, and a reader has to add them up to see that an escape takes three bytes.

I want a pair of helpers next to kEscape. AppendEscape writes the escape of one raw byte, and ReadEscape gives the raw byte of a whole escape at a position, or nothing if none starts there. A constant kEscapeLength of 3 serves both the bounds check in ReadEscape and the step in ToSystemBytes, so the length is stated once. HexDigit stays as it is, and ReadEscape sits right after it because it is built on it.

ReadEscape returns std::optional<char> rather than -1 in the manner of HexDigit. A raw byte can have any value, including zero, so the caller has to ask whether an escape was found and not what it holds. With the bytes 0x98 '0' '0', the optional contains a zero byte and still tests as true, so the conversion appends that byte, as the present code does with its low >= 0 test. A plain char result with a reserved value would get some byte wrong.

I keep the strict and lenient decision in ToSystemBytes and out of ReadEscape. Whether a stray 0x98 is an error depends on the caller, while whether an escape is present depends only on the text. So the loop first asks for an escape, then refuses a lone kEscape if the reading is strict, and otherwise sends the byte through AnsiByteToWide. Passing lenient down into the helper would mix those two questions again. Merging both directions into one converter makes no sense either, since one side walks UTF-8 sequences and the other walks single ANSI bytes.

Take the three bytes 0x98 'C' '3'. Today i is 0 and i + 2 is 2, which is less than the size 3, so high is 12, low is 3, and the byte 0xC3 is appended. With ReadEscape, three bytes remain and kEscapeLength is 3, so the bounds check passes, the digits are again 12 and 3, and the same 0xC3 comes out before the index moves by 3. In the other direction, a lone 0xFF has no valid sequence, so one byte is escaped, and both the present loop body and AppendEscape give 0x98 'F' 'F'.

The truncated case is the one where the bounds check could go wrong. For the two bytes 0x98 'C', the present check 2 < 2 fails, high and low are both -1, and a strict reading returns false. In ReadEscape, two bytes remain, which is fewer than 3, so it returns nothing and the strict reading returns false as well. A lenient reading turns the 0x98 into U+FFFD through the table and then converts the 'C' as an ordinary letter, in both forms. The subtraction text.size() - i cannot wrap, because the loop only calls ReadEscape with i below the size.

One small difference inside ReadEscape is that the second digit is examined even if the first is invalid. Both positions are already known to lie inside the text, so this is harmless. In FromSystemPath, the bound on the inner loop stays where it is, so a valid sequence of several bytes that 1251 cannot show still has each byte escaped, and only the body shrinks to one call. The comment over kEscape has to name the new helpers, because the digit rules now belong to them.

No caller should notice anything, so the tests should pin down results, not structure. Worth covering are a round trip through FromSystemPath and ToSystemPath for a lone 0xFF and for a multi-byte character that 1251 lacks, and lowercase digits, as in 0x98 'c' '3'. An escape cut after one digit and one with a bad second digit should be refused by ToSystemPath and shown with U+FFFD by DisplayText. An escape at the very end of the text checks the bounds condition.

@@ -34,9 +34,19 @@
   return arguments;
 }
 
-// FromSystemPath writes it followed by two uppercase hex digits; ToSystemBytes also accepts
-// lowercase ones.
+// An escape stands for one raw byte of a system name: kEscape and two hex digits. AppendEscape
+// writes uppercase digits; ReadEscape also accepts lowercase ones.
 constexpr char kEscape = '\x98';
+constexpr std::size_t kEscapeLength = 3;
+
+// Appends the escape of one raw byte, e.g. 0xFF as 0x98 'F' 'F'.
+void AppendEscape(AnsiString& path, char raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(raw);
+  path += kEscape;
+  path += kHex[value >> 4];
+  path += kHex[value & 0xF];
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,28 +55,34 @@
   return -1;
 }
 
+// The raw byte of the escape at i, which lies inside the text; nothing if no whole escape starts
+// there.
+std::optional<char> ReadEscape(const AnsiString& text, std::size_t i) {
+  // Both digits must lie inside the text, e.g. the three bytes 0x98 'C' '3' give high 12, low 3,
+  // and the raw byte 0xC3.
+  if (text[i] != kEscape || text.size() - i < kEscapeLength) return std::nullopt;
+  const int high = HexDigit(text[i + 1]);
+  const int low = HexDigit(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // The system's bytes of an ANSI text; false at a 0x98 that starts no escape, which a lenient
 // reading shows as U+FFFD instead.
 bool ToSystemBytes(const AnsiString& text, std::string& out, bool lenient) {
   out.clear();
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kEscape) {
-      // Both digits must lie inside the text, e.g. the three bytes 0x98 'C' '3' give i = 0, 2 < 3,
-      // high 12, low 3, and the raw byte 0xC3.
-      const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-      const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-      if (low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-      // A lenient reading falls through, so the 0x98 itself goes through the table and comes out
-      // as U+FFFD.
-      if (!lenient) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::optional<char> raw = ReadEscape(text, i)) {
+      out += *raw;
+      i += kEscapeLength;
+      continue;
     }
-    AppendUtf8(out, AnsiByteToWide(static_cast<unsigned char>(c)));
+    // In a lenient reading a 0x98 that starts no escape goes through the table like any other
+    // byte and comes out as U+FFFD.
+    if (text[i] == kEscape && !lenient) return false;
+    AppendUtf8(out, AnsiByteToWide(static_cast<unsigned char>(text[i])));
+    ++i;
   }
   return true;
 }
@@ -138,7 +154,6 @@
 bool ToSystemPath(const AnsiString& path, std::string& systemPath) { return ToSystemBytes(path, systemPath, false); }
 
 AnsiString FromSystemPath(const std::string& systemPath) {
-  static const char kHex[] = "0123456789ABCDEF";
   AnsiString path;
   path.reserve(systemPath.size());
   for (std::size_t i = 0; i < systemPath.size();) {
@@ -153,12 +168,7 @@
     }
     // Otherwise every byte of the sequence is escaped, or a single byte when it is no UTF-8, e.g.
     // a lone 0xFF becomes 0x98 'F' 'F'.
-    for (std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i) {
-      const unsigned char raw = static_cast<unsigned char>(systemPath[i]);
-      path += kEscape;
-      path += kHex[raw >> 4];
-      path += kHex[raw & 0xF];
-    }
+    for (std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i) AppendEscape(path, systemPath[i]);
   }
   return path;
 }
